When the details of a sign-in request cannot be fetched, the sheet stays on an error and the request cannot be answered, even if it arrives again by push or the server's pending list supplies its details. A short outage can therefore cost the user a valid sign-in. A request stuck like this should open afresh when the same request arrives again. Details from the pending list that arrive while its push is waiting or still being fetched should be used if that fetch fails, unless the server says the request was already answered or has expired.

A failed fetch is a dead end today. In `open()`, the `ApiFailure` handler sets `m_phase` to `SheetPhase::error`, stores a text and leaves the envelope set, so later requests keep queueing behind it. The `JsonTypeError` handler sets the same phase without a text. Nothing in either handler offers a way back to an answerable request.

The two entry points close off the obvious recoveries. `present()` opens an envelope only when `m_envelope` is empty, so a second push of the failed request counts as a newcomer and goes to the queue behind its own failed copy. `presentPending()` returns at once when the open request has the same id, although the item it was given contains the very details the sheet is missing.

Take a push for `c1` in organisation 7 whose fetch ends in a `NetworkFailure`. Under the present lines the phase is `error`, and a repeated push of `c1` waits behind it. Under the new lines that push meets an open envelope with no challenge, phase `error`, and the same id, flow and organisation, so `open()` runs again with the new envelope and its fetch token. If that fetch succeeds with a pending status, the phase becomes `ready`.

Now let the pending list bring `c1` after the same failure. Today the id comparison ends `presentPending()` immediately. With the change, the item's details go into `m_prefetched` and `present()` reopens the request with the deployment id on the envelope. `open()` then takes the stored details, and the sheet is `ready` without another fetch.

I need a reliable sign that the error came from fetching. The phase alone is not enough, because answering can probably end in `SheetPhase::error` too, when the deployment has no key id. In that case the challenge has already been loaded. So I test for the `error` phase together with an empty `m_challenge`, which needs no new member. A request that is loaded and waiting for the user is never restarted by a repeated push.

The third case is timing: the pending item may arrive while the push is still being fetched, or while it waits in the queue. For a push that is being fetched, I store the details and return, so the running fetch decides. For a waiting push, `present()` should drop the duplicate as it does now, and the stored details stay available until that push is opened. In both cases `open()` turns to them only after a failure, because fetched details are richer: a pending item carries no number-matching choices, for example.

I considered letting the pending details replace a running fetch outright. That would be quicker, but it would lose those number choices and would always plan the device key first, since the pending details set `requireBiometric` to false. Retrying on a timer is another option. It would add requests and delays that nobody asked for, and it would not help when the fetch token itself is refused. Using what arrives anyway is the smaller step.

Two failures must not fall back. `AlreadyResolvedFailure` and `ChallengeExpiredFailure` are the server's statement that the request is over, and showing older pending details as answerable would contradict it. For these I discard the stored details first, so the existing error text appears. Other `ApiFailure` types and `JsonTypeError` use stored details when there are any. When there are none, both handlers leave the same phase and text as today.

Details that stand in for a fetch have the same weakness as those of a request taken from the pending list: they do not say whether the server wants the biometric key. `respond()` permits its second attempt only when the envelope has a `deploymentId`. I therefore set that id on the open envelope whenever stored details are shown. For a request that really came from the pending list this assigns the id it already has. The comments on the retry and on the status refresh speak of pending-list requests alone, so both need rewording.

`m_prefetched` is keyed by challenge id only, while `sameRequest()` also compares flow and organisation. Until now stored details were read only for an envelope made from the pending list, but now a push can use them as well. If an item for `c1` in organisation 8 arrives while `c1` of organisation 7 is open or waiting, its details must not reach the other request. I stop such an item before anything is stored. It would not have been shown today either, because the open id ends the call and `present()` should drop an id that is already queued.

Cleanup matters more once details can be stored for a request that may never need them. If the fetch succeeds, they remain in the map. Removing the open request's entry in `finish()` covers that case, and it also covers a pending request whose deployment is gone. This lets the pending branch in `open()` drop its separate bookkeeping: it needs a deployment and stored details, and otherwise calls `finish()` as before.

A push that arrived during the failed fetch may still be in the queue when a later arrival reopens the request. I remove that copy at that moment, because the newer arrival supersedes it and `queueLength()` would otherwise count the same request as waiting behind itself. Requests with other ids keep their places. `open()` raises the generation when it starts, so any task left from the failed attempt is stale.

Callers need no change. The push service still awaits `present()` and the application services still await `presentPending()`, with the same arguments. What they can notice is that the open request may leave the `error` phase without being closed, and that a push can become `ready` from pending details although its fetch failed. Stored details whose expiry has passed probably behave as they do for any pending request, with the next tick turning them into an expired outcome.

Tests should first pin the recovery: a failed fetch followed by a second push ends in `ready` with an empty queue, and the same failure followed by a pending item ends in `ready` without a second fetch. Next come details that arrive during a fetch, once with a network failure, which must show them, and once with `AlreadyResolvedFailure`, which must keep the error. A successful fetch must win over stored details. Finally, an item with the same id but another organisation must leave the error in place, and a repeated push of a request that is already `ready` must not restart it.

@@ -36,6 +36,14 @@
            && envelope.orgId == orgId;
 }
 
+// The server's word that the request can no longer be answered. Details the pending list gave
+// earlier are then out of date and must not be offered for an answer.
+bool saysRequestIsOver(const ApiFailure &failure)
+{
+    return dynamic_cast<const AlreadyResolvedFailure *>(&failure)
+           || dynamic_cast<const ChallengeExpiredFailure *>(&failure);
+}
+
 QString signingFailureText(DeviceKeyFailure failure)
 {
     switch (failure) {
@@ -90,8 +98,20 @@
     // the request back.
     if (m_handled.contains(envelope.challengeId))
         co_return;
-    // An open request is not replaced: a newcomer waits in the queue until finish() reaches it.
-    if (!m_envelope) {
+    // Details that could not be fetched leave the sheet with nothing to answer. The same request
+    // arriving again then takes the place of the failed one, as it may bring a newer fetch token
+    // or the details themselves. An error after the details were loaded is not meant here.
+    const bool recovering = m_envelope && !m_challenge && m_phase == SheetPhase::error
+                            && sameRequest(*m_envelope, envelope.challengeId, envelope.flow, envelope.orgId);
+    if (recovering) {
+        // A copy pushed while the failed fetch was still running is older than this one.
+        m_queue.removeIf([&](const PushEnvelope &waiting) {
+            return sameRequest(waiting, envelope.challengeId, envelope.flow, envelope.orgId);
+        });
+    }
+    // Any other open request is not replaced: a newcomer waits in the queue until finish()
+    // reaches it.
+    if (!m_envelope || recovering) {
         auto opening = open(std::move(envelope));
         co_await std::move(opening);
         co_return;
@@ -111,7 +131,19 @@
 QCoro::Task<> ChallengeModel::presentPending(Deployment deployment, qint64 orgId, ActivityItem item)
 {
     const QString id = item.challengeId;
-    if (id.isEmpty() || m_handled.contains(id) || (m_envelope && m_envelope->challengeId == id))
+    if (id.isEmpty() || m_handled.contains(id))
+        co_return;
+    // An open request needs the details only while it has none of its own, because its fetch is
+    // still running or has failed.
+    const bool alreadyOpen = m_envelope && m_envelope->challengeId == id;
+    if (alreadyOpen && m_challenge)
+        co_return;
+    // Details are stored by id alone, so an item that shares its id with a request of another flow
+    // or organisation must not leave its details for that one.
+    const auto clashes = [&](const PushEnvelope &known) {
+        return known.challengeId == id && !sameRequest(known, id, item.flow, orgId);
+    };
+    if ((alreadyOpen && clashes(*m_envelope)) || std::any_of(m_queue.cbegin(), m_queue.cend(), clashes))
         co_return;
 
     Challenge challenge;
@@ -133,6 +165,10 @@
     // Stored before present(), because with no other request showing open() looks for it straight
     // away and drops a request it cannot find here.
     m_prefetched.insert(id, std::move(challenge));
+    // A running fetch goes first, and open() turns to these details only if it fails. The same
+    // holds for a push of this request that waits in the queue: present() keeps that push.
+    if (alreadyOpen && m_phase == SheetPhase::fetching)
+        co_return;
 
     PushEnvelope envelope;
     envelope.challengeId = id;
@@ -160,20 +196,29 @@
     m_phase = SheetPhase::fetching;
     notify();
 
+    // Puts the details stored by presentPending() on the sheet and makes the request answerable;
+    // false when none are stored. Needs m_deployment to be set.
+    const auto showPrefetched = [this, &envelope] {
+        if (!m_prefetched.contains(envelope.challengeId))
+            return false;
+        m_challenge = m_prefetched.take(envelope.challengeId);
+        // These details do not say whether the server wants the biometric key, and respond()
+        // knows them by this id. A request from the pending list carries it already.
+        m_envelope->deploymentId = m_deployment->id;
+        m_phase = SheetPhase::ready;
+        startTicker();
+        return true;
+    };
+
     if (envelope.deploymentId) {
         m_deployment = m_registry.byId(*envelope.deploymentId);
-        // Taken out even when the deployment is gone, so nothing of the request lingers.
-        const bool wasPrefetched = m_prefetched.contains(envelope.challengeId);
-        Challenge prefetched = m_prefetched.take(envelope.challengeId);
         // Without both the deployment and the stored details there is nothing to show, so the
-        // sheet moves on to the next request in the queue.
-        if (!m_deployment || !wasPrefetched) {
+        // sheet moves on to the next request in the queue. finish() also discards the details
+        // when only the deployment is gone.
+        if (!m_deployment || !showPrefetched()) {
             finish();
             co_return;
         }
-        m_challenge = std::move(prefetched);
-        m_phase = SheetPhase::ready;
-        startTicker();
         notify();
         co_return;
     }
@@ -197,16 +242,23 @@
     } catch (const ApiFailure &failure) {
         if (isStale(self, ticket))
             co_return;
-        // The envelope stays set, so later requests keep queueing until this one is closed or
-        // resolved.
-        m_phase = SheetPhase::error;
-        m_error = describe(failure);
+        if (saysRequestIsOver(failure))
+            m_prefetched.remove(envelope.challengeId);
+        // The pending list may have described the request meanwhile; that is enough to answer it.
+        if (!showPrefetched()) {
+            // The envelope stays set, so later requests keep queueing until this one is closed or
+            // resolved. If it arrives again, present() opens it anew.
+            m_phase = SheetPhase::error;
+            m_error = describe(failure);
+        }
     } catch (const JsonTypeError &) {
-        // A request the server describes unreadably cannot be answered; without this the
-        // sheet would wait on it for good and hold every later request back.
+        // A request the server describes unreadably cannot be answered unless the pending list
+        // described it too; without this the sheet would wait on it for good and hold every
+        // later request back.
         if (isStale(self, ticket))
             co_return;
-        m_phase = SheetPhase::error;
+        if (!showPrefetched())
+            m_phase = SheetPhase::error;
     }
     notify();
 }
@@ -233,6 +285,10 @@
 {
     m_ticker.stop();
     ++m_generation;
+    // Details stored for the open request are still here if its own fetch succeeded or its
+    // deployment is gone.
+    if (m_envelope)
+        m_prefetched.remove(m_envelope->challengeId);
     m_envelope.reset();
     m_challenge.reset();
     m_deployment.reset();
@@ -521,8 +577,9 @@
         }
     }
 
-    // A retry is meant for approvals from the pending list that the device key signs although a
-    // biometric key exists: their details do not say whether the server wants the biometric one.
+    // A retry is meant for approvals shown with details of the pending list, which the device key
+    // signs although a biometric key exists: those details do not say whether the server wants the
+    // biometric one. The deployment id on the envelope marks them.
     const bool allowRetry = approved && !useMfa && m_envelope->deploymentId && asAsked.hasBiometricKey;
     const std::optional<qint64> number = approved ? matchChoice : std::nullopt;
     auto sending = signAndSend(ticket, approved, number, allowRetry, useMfa);
@@ -706,7 +763,8 @@
     if (!m_deployment || !m_envelope)
         co_return;
     if (m_envelope->deploymentId) {
-        // A pending-list request has no fetch token to ask again with.
+        // A pending-list request has no fetch token to ask again with, and a push shown with
+        // details of the pending list has one whose fetch failed before.
         if (m_challenge)
             m_challenge = statusCopy(ChallengeStatus::unknown);
         co_return;
